The load generator does too much work of its own around each HTTP request. It allocates and copies strings to build the request, copies every header line twice while reading the reply, and copies received bytes through an extra buffer. Its worker threads also record latencies in vectors that sit side by side in memory, and the report sorts the same latencies repeatedly. The generator shares the machine with the server it measures, so this cost distorts throughput and latency. Reduce it, while keeping the bytes sent, the parsed replies, the errors and the report format unchanged.

The hot path here is Connection::Request, because the loop in Drive calls it through request(item, conn) between two Clock::now() readings. Whatever Request costs on the client side lands inside the measured latency. It also uses processor time that the server could have had, since the connection goes to 127.0.0.1. The static file figure probably suffers most, because the server has the least to do there and the client's share of the time is largest.

Today Request builds its text in a fresh std::string with a chain of operator+ calls. The result is longer than any small-string buffer, so each call allocates, and the chain probably reallocates as it grows. The parameters are const std::string&, so a literal method such as "POST" or a body given as const char* first becomes a temporary string. A long JSON body is therefore copied once into the temporary and again into the request.

Reading the reply is worse. The head is copied out of buf_ into its own string, each line is copied out of the head, and each line is then copied again into lower so that it can be lower-cased. Only two headers matter, content-length and location, yet every header line pays for both copies. For "Content-Length: 5", which has 17 characters, both copies are probably heap allocations, just to compare a prefix and read one digit.

Fill receives into a 16384-byte array on the stack and then appends to buf_, so every received byte is copied once before the body is copied into the reply. Each recv is also capped at 16384 bytes, however much the kernel already holds. The search for the blank line restarts at the beginning of buf_ after every Fill, so a head that arrives in pieces is scanned again from the start.

I want to keep the interface of Request and remove the waste inside it. The parameters become std::string_view, which accepts the same literals, strings and empty braces that callers probably pass. The request text is assembled in a member, req_, which is cleared for each request but in practice keeps its capacity. After the first few requests, building the text normally allocates nothing. It stays one contiguous buffer handed to send, with the same pieces in the same order, so the bytes on the wire do not change.

Sending the head and the body separately with writev would avoid copying the body into req_. I decide against it, because a partial send would then have to be tracked across two buffers. The existing send loop already handles partial sends over one buffer, and a request body is probably small in the throughput run. Returning a reference to a reused Reply is also tempting, since it would save the body allocation. However, any caller that holds a reference across two requests would see it change, so Request keeps returning by value.

For receiving, buf_ becomes a buffer that starts at 16384 bytes, and have_ records how many of them are valid. Fill reads straight into the free part and doubles the buffer only when it is full. The size never shrinks, so a connection that fetches the same file repeatedly soon has room for the whole reply. I prefer doubling to sizing the buffer from Content-Length, because a wrong length would then cause a large allocation, whereas today it simply leads to more reads.

Take a reply of 20150 bytes: a 150-byte head and a 20000-byte body. Today it needs at least two recv calls every time, and its 20150 bytes pass through the stack array before the body is copied out. With the new buffer, the first such reply still needs at least two calls, because the first read can fill the 16384 bytes and the buffer then grows to 32768. Later replies of that size on the connection can arrive in a single recv, and the only copy made in user space is that of the body into reply.body.

The head is parsed as a string_view over buf_. That view must not outlive a Fill, because growing the buffer may move it. The header loop finishes before the body is read, and location is copied into the reply inside that loop, so nothing keeps a dangling view. A small case-insensitive prefix check replaces the lower-cased copy. For "Content-Length: 5", the text after position 15 is still " 5", and std::stoul still skips the space and returns 5. For "LOCATION: /a", the value still starts at position 10 and gives "/a".

One trap is that buf_.size() no longer says how much was received. Taking the status directly from buf_ would read stale bytes after a malformed, very short reply, where today substr throws. The parsing therefore goes through a view of exactly have_ bytes, and substr on that view throws std::out_of_range in the same way. The numeric conversions stay with std::stoi and std::stoul, so a bad number also raises the same exceptions. The short strings they receive probably fit in the small-string buffer.

The blank line can be cut by a read. If 200 bytes have arrived and they end in "\r\n\r", the next search starts at 197, so it still finds the terminator at 197 once the final "\n" comes in. With fewer than three bytes the search starts at zero. After the body is taken, bytes beyond the reply are moved to the front of the buffer. This keeps what erase does today for anything that belongs to the next reply. Normally there are none, and have_ simply becomes zero.

In Drive, each thread appends to its own element of lat, but those vector objects lie next to each other. At 24 bytes each on a typical 64-bit platform, several share a cache line, and push_back writes the end pointer on every request. The threads therefore contend for that line although they share no data. A local vector, reserved to the number of work items and swapped into lat at the end, removes both the contention and the reallocations while requests are running. Padding the elements would remove only the contention.

Percentile sorts its argument on every call, and Print calls it three times on the same vector. The second and third sorts only confirm an order that already exists. Print can sort once, and Percentile can then take a const reference to sorted data. For latencies 3, 1 and 2, the median index is still 1 and the value still 2, and the maximum is still back(), which is 3. Reserving the merged vector in Drive avoids the growth copies when the per-thread results are joined. This part is outside the measured time, but it matters for the length of a large run.

A check against a small local server should pin down a head split inside the blank line, a body larger than 16384 bytes, header names in mixed case, a reply without Content-Length, and two replies arriving in one read. The request bytes should be compared exactly, with and without a client address and a body. The failure counts and the line format of the report should stay as they are. The latency values themselves may fall, because less client work is included in them.

@@ -104,54 +104,71 @@
     std::string location;
     std::string body;
   };
-  Reply Request(const std::string& method, const std::string& target, const std::string& body = {},
-                const std::string& client = {}) {
-    std::string req =
-        method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + kAgent + "\r\n";
-    if (!client.empty()) req += "X-Forwarded-For: " + client + "\r\n";
+  Reply Request(std::string_view method, std::string_view target, std::string_view body = {},
+                std::string_view client = {}) {
+    req_.clear();  // its memory serves the next request again
+    req_.append(method).append(" ").append(target);
+    req_.append(" HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: ").append(kAgent).append("\r\n");
+    if (!client.empty()) req_.append("X-Forwarded-For: ").append(client).append("\r\n");
     if (!body.empty()) {
-      req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-             "\r\n";
-    }
-    req += "\r\n" + body;
-    for (std::size_t sent = 0; sent < req.size();) {
-      const ssize_t n = ::send(fd_, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+      req_.append("Content-Type: application/json\r\nContent-Length: ");
+      req_.append(std::to_string(body.size())).append("\r\n");
+    }
+    req_.append("\r\n").append(body);
+    for (std::size_t sent = 0; sent < req_.size();) {
+      const ssize_t n = ::send(fd_, req_.data() + sent, req_.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) throw std::runtime_error("send failed");
       sent += static_cast<std::size_t>(n);
     }
     std::size_t headEnd;
-    while ((headEnd = buf_.find("\r\n\r\n")) == std::string::npos) Fill();
+    std::size_t from = 0;
+    while ((headEnd = Received().find("\r\n\r\n", from)) == std::string_view::npos) {
+      from = have_ < 3 ? 0 : have_ - 3;  // a read may end within the blank line
+      Fill();
+    }
     Reply reply;
-    reply.status = std::stoi(buf_.substr(9, 3));
+    reply.status = std::stoi(std::string(Received().substr(9, 3)));
     std::size_t length = 0;
-    const std::string head = buf_.substr(0, headEnd);
+    const std::string_view head = Received().substr(0, headEnd);  // valid until the next Fill()
     for (std::size_t pos = 0; pos < head.size();) {
       std::size_t eol = head.find("\r\n", pos);
-      if (eol == std::string::npos) eol = head.size();
-      const std::string line = head.substr(pos, eol - pos);
-      std::string lower = line;
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
-      if (lower.starts_with("content-length:")) length = std::stoul(line.substr(15));
-      if (lower.starts_with("location:"))
+      if (eol == std::string_view::npos) eol = head.size();
+      const std::string_view line = head.substr(pos, eol - pos);
+      if (HasName(line, "content-length:")) length = std::stoul(std::string(line.substr(15)));
+      if (HasName(line, "location:"))
         reply.location = line.substr(line.find_first_not_of(' ', 9));
       pos = eol + 2;
     }
-    while (buf_.size() < headEnd + 4 + length) Fill();
-    reply.body = buf_.substr(headEnd + 4, length);
-    buf_.erase(0, headEnd + 4 + length);
+    const std::size_t end = headEnd + 4 + length;
+    while (have_ < end) Fill();
+    reply.body = Received().substr(headEnd + 4, length);
+    // Anything after this reply belongs to the next one.
+    std::copy(buf_.data() + end, buf_.data() + have_, buf_.data());
+    have_ -= end;
     return reply;
   }
 
  private:
+  // The bytes received that no reply has taken yet.
+  std::string_view Received() const { return {buf_.data(), have_}; }
+  // Whether a header line starts with `name`, which is in lower case.
+  static bool HasName(std::string_view line, std::string_view name) {
+    return line.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(), [](char n, char c) {
+             return n == std::tolower(static_cast<unsigned char>(c));
+           });
+  }
+  // Receives into the free part of the buffer, which only ever grows.
   void Fill() {
-    char chunk[16384];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (have_ == buf_.size()) buf_.resize(2 * buf_.size());
+    const ssize_t n = ::recv(fd_, buf_.data() + have_, buf_.size() - have_, 0);
     if (n <= 0) throw std::runtime_error("connection closed");
-    buf_.append(chunk, static_cast<std::size_t>(n));
+    have_ += static_cast<std::size_t>(n);
   }
   int fd_ = -1;
-  std::string buf_;
+  std::string req_;
+  std::string buf_ = std::string(16384, '\0');  // only the first have_ bytes count
+  std::size_t have_ = 0;
 };
 
 struct Stats {
@@ -160,9 +177,9 @@
   long failures = 0;
 };
 
-double Percentile(std::vector<double>& v, double p) {
+// The percentile `p` of `v`, which must be sorted.
+double Percentile(const std::vector<double>& v, double p) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
@@ -179,17 +196,24 @@
   std::vector<std::thread> threads;
   for (long k = 0; k < connections; ++k) {
     threads.emplace_back([&, k] {
+      const std::vector<long>& items = work[static_cast<std::size_t>(k)];
+      // The thread's own until it is done: the vectors in `lat` share cache lines.
+      std::vector<double> own;
+      own.reserve(items.size());
       Connection conn(o.port);
-      for (const long item : work[static_cast<std::size_t>(k)]) {
+      for (const long item : items) {
         const auto t0 = Clock::now();
         if (!request(item, conn)) ++failures;
-        lat[static_cast<std::size_t>(k)].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
+      lat[static_cast<std::size_t>(k)].swap(own);
     });
   }
   for (auto& t : threads) t.join();
   stats.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::size_t count = 0;
+  for (const auto& l : lat) count += l.size();
+  stats.latenciesMs.reserve(count);
   for (auto& l : lat) stats.latenciesMs.insert(stats.latenciesMs.end(), l.begin(), l.end());
   stats.failures = failures;
   return stats;
@@ -197,7 +221,8 @@
 
 void Print(const char* what, Stats& s) {
   const double n = static_cast<double>(s.latenciesMs.size());
-  const double p50 = Percentile(s.latenciesMs, 50);  // sorts the latencies
+  std::sort(s.latenciesMs.begin(), s.latenciesMs.end());  // once, for all the figures below
+  const double p50 = Percentile(s.latenciesMs, 50);
   const double p90 = Percentile(s.latenciesMs, 90);
   const double p99 = Percentile(s.latenciesMs, 99);
   const double max = s.latenciesMs.empty() ? 0.0 : s.latenciesMs.back();
